Once the table of dead positions is full, it stops learning. Each dead position found after that is thrown away, however many positions had to be checked to prove it lost, while entries that took a single check keep their slots. Long searches with a high iteration limit may therefore repeat expensive work after every restart.

A full table should let a newly found dead position displace a stored one that took no more work to prove lost. Verdicts must stay correct, and searches that do not fill the table must behave as today. A modest rise in the table's memory is acceptable.

`markDead` grows the table while it is smaller than `kMaxSlots`, and after that it accepts new keys until nine tenths of the slots are taken. With 2^24 slots, the last key that fits brings `count_` to 15,099,494. From then on a key that is already stored can still have its talon position lowered, but a new key reaches a free slot and returns without being written. The contents are frozen at whatever was found first.

That is a poor selection to be stuck with. `visit` marks a position dead after `expand` comes back, so small subtrees are recorded in great numbers along with the few large ones. A leaf that took one check keeps its slot for good, while a position that took a million checks to refute is forgotten at once. The search restarts with a shuffled move order and relies on dead positions carrying over, so losing the expensive ones hurts most in the long runs that fill the table. With the default `maxIters` of 100,000 the table cannot fill, because each checked position marks at most one entry.

Raising `kMaxSlots` would only postpone the problem, and doubling it would double the memory. Clearing the table when it fills would discard the expensive entries with the cheap ones. Overwriting whatever sits in the first slot is simple, but a stream of leaves would soon wash out the large refutations. I prefer to record roughly what each entry cost and to give up the cheapest one met while probing. `visit` already has the measure: the growth of `iterations_` between entering a position and finding it dead, counting the position itself.

An exact count is unnecessary, so I store its `std::bit_width`, which is at most 64 and fits in a byte. That adds one byte per slot, so the full-size table goes from 144 MiB to 160 MiB. The cost is what the position took on this occasion: if its successors were already in the table, it scores low even though the whole subtree is large. That is reasonable, because proving it again is cheap for as long as those successors stay stored. When a known key is marked again, I keep the larger of the two costs.

Replacement has to respect linear probing. Emptying a slot would break the runs that pass through it, but exchanging one key for another leaves the slot occupied, so other keys remain reachable. The new key goes into a slot between its home slot and the first free one, where a lookup that follows the same probe order, as `isDead` presumably does, will find it. I choose the victim only after reaching the free slot, so the key cannot end up stored twice. `count_` does not move, which leaves free slots to end every probe.

Take a full table and a new key whose probe passes entries of cost 3, 1 and 10 before a free slot. Suppose the key took 1,000 checks, which gives cost 10. Today `markDead` returns and the table is unchanged. With the new rule the entry of cost 1 is overwritten. If the passed entries all cost 5 or more and the new key took one check, its cost is 1 and it is dropped as before. On equal cost the newer position wins, since it is likelier to lie near the current search. A key whose home slot is itself free passes no entry, so it is still not stored.

Forgetting an entry cannot make a verdict wrong, because everything in the table is still a proven loss; at worst a position is searched again. The `iterations` and `states` that `solve` reports can differ only in runs that fill the table. The comment in `run` says that no work is lost for good, which is too strong once entries can be displaced, so it needs softening.

A test should pin the verdict, `iterations` and `states` of ordinary boards, which must not move. Exercising replacement through `solve` needs more than fifteen million positions, so it is more practical to lower `kMaxSlots` to 4,096 in a local build. The table then holds at most 3,686 entries, and verdicts on boards that are searched to the end should match those of the normal build.

@@ -32,11 +32,13 @@
 // position k is lost at every later one too.
 class DeadTable {
 public:
-    // 2^24 slots take 144 MiB: past that the table stops storing new positions
-    // and the search goes on without them, slower but still correct.
+    // 2^24 slots take 160 MiB: past that the table fills up, and a new position
+    // can only take the slot of one that was no harder to find dead. The search
+    // may have to go through a forgotten position again, slower but still
+    // correct.
     static constexpr std::size_t kMaxSlots = std::size_t{1} << 24;
 
-    DeadTable() : keys_(std::size_t{1} << 12, 0), talon_(keys_.size(), 0) {}
+    DeadTable() : keys_(std::size_t{1} << 12, 0), talon_(keys_.size(), 0), cost_(keys_.size(), 0) {}
 
     // Keys are odd, so 0 marks a free slot.
     bool isDead(std::uint64_t key, std::size_t talonPos) const {
@@ -47,22 +49,36 @@
         }
     }
 
-    void markDead(std::uint64_t key, std::size_t talonPos) {
+    // `checked` is the number of positions it took to find this one dead,
+    // itself included.
+    void markDead(std::uint64_t key, std::size_t talonPos, std::uint64_t checked) {
         if ((count_ + 1) * 2 > keys_.size() && keys_.size() < kMaxSlots) grow();
         const auto pos = static_cast<std::uint8_t>(talonPos);  // the talon has at most 104 cards
+        const auto cost = static_cast<std::uint8_t>(std::bit_width(checked));  // at most 64
+        const bool full = (count_ + 1) * 10 > keys_.size() * 9;
+        const std::size_t none = keys_.size();
+        std::size_t cheapest = none;  // the cheapest entry passed, looked for only when full
         const std::size_t mask = keys_.size() - 1;
         for (std::size_t i = mix64(key) & mask;; i = (i + 1) & mask) {
             if (keys_[i] == key) {
                 talon_[i] = std::min(talon_[i], pos);
+                cost_[i] = std::max(cost_[i], cost);
                 return;
             }
             if (keys_[i] == 0) {
-                if ((count_ + 1) * 10 > keys_.size() * 9) return;  // full
+                if (full) {
+                    // Swapping one key for another keeps every probe run whole.
+                    if (cheapest == none || cost_[cheapest] > cost) return;
+                    i = cheapest;
+                } else {
+                    ++count_;
+                }
                 keys_[i] = key;
                 talon_[i] = pos;
-                ++count_;
+                cost_[i] = cost;
                 return;
             }
+            if (full && (cheapest == none || cost_[i] < cost_[cheapest])) cheapest = i;
         }
     }
 
@@ -72,8 +88,10 @@
     void grow() {
         std::vector<std::uint64_t> oldKeys(keys_.size() * 2, 0);
         std::vector<std::uint8_t> oldTalon(keys_.size() * 2, 0);
+        std::vector<std::uint8_t> oldCost(keys_.size() * 2, 0);
         oldKeys.swap(keys_);
         oldTalon.swap(talon_);
+        oldCost.swap(cost_);
         const std::size_t mask = keys_.size() - 1;
         for (std::size_t j = 0; j < oldKeys.size(); ++j) {
             if (oldKeys[j] == 0) continue;
@@ -81,11 +99,13 @@
             while (keys_[i] != 0) i = (i + 1) & mask;
             keys_[i] = oldKeys[j];
             talon_[i] = oldTalon[j];
+            cost_[i] = oldCost[j];
         }
     }
 
     std::vector<std::uint64_t> keys_;
     std::vector<std::uint8_t> talon_;
+    std::vector<std::uint8_t> cost_;  // the bit width of the positions checked to find each one dead
     std::size_t count_ = 0;
 };
 
@@ -196,7 +216,7 @@
         // A depth-first search that takes a wrong turn early can spend ages
         // below it. So it restarts after a growing number of positions, with
         // the move order shuffled among equally rated moves; the dead
-        // positions found carry over, so no work is lost for good.
+        // positions in the table carry over, so little work is done twice.
         for (std::uint64_t restart = 1;; ++restart) {
             const std::uint64_t length = luby(restart) * kRestartUnit;
             budgetEnd_ = options_.maxIters - iterations_ > length ? iterations_ + length : options_.maxIters;
@@ -241,13 +261,13 @@
         if (iterations_ >= budgetEnd_ || ((iterations_ & 1023) == 0 && cancelled())) return Outcome::Stopped;
         const std::uint64_t k = key();
         if (table_.isDead(k, talonPos_)) return Outcome::Dead;
-        ++iterations_;
+        const std::uint64_t before = iterations_++;
         if (totalRowCards_ - rowsLeft_ > bestCleared_) {
             bestCleared_ = totalRowCards_ - rowsLeft_;
             best_ = path_;
         }
         const Outcome outcome = expand();
-        if (outcome == Outcome::Dead) table_.markDead(k, talonPos_);
+        if (outcome == Outcome::Dead) table_.markDead(k, talonPos_, iterations_ - before);
         return outcome;
     }
 
